The mouse check for message boxes presses just the no button of a question. Also cover a press on the caption bar, which should leave the box standing, and a press on the yes button, so that wrong hit testing cannot pass unnoticed.

The present mouse check sends one MouseDown at the second poll, one pixel inside the `no` rectangle, and expects `kBoxNo`. That proves a press can answer a box, but it says little about how the position is used. A box that treated any press as no would pass, and so would one that always picked its last button. `BoxOverlay::buttonAt` is declared to give -1 when no button lies under the point, and this check does not exercise that result.

I want a second case that tells those faults apart. It presses the caption bar at the second poll and the yes button from the third poll on. I keep it apart from the existing case, so a failure says directly whether the plain press or the missed one is broken. Both cases need the same event, one pixel inside a rectangle's top left corner, so I build it in a small helper, `pressInside`, next to the request builders. The existing press keeps its coordinates, `no.left + 1` and `no.top + 1`.

The answer alone is not enough to pin down. If the caption press wrongly answered yes, `showBox` would still return `kBoxYes`, so the poll count has to be checked as well. The box's loop probably stops polling once it has an answer, as the other main-thread box checks rely on, so a count of 3 means the press at poll 2 was ignored. I take the rectangles from `BoxOverlay::layout` for an 800 by 600 picture with `PlainBoxGlyphs`, which has to match what the window system uses for the press to land on the intended part.

For example, suppose every press answered no. The present check gets 7, which is `kBoxNo`, and passes. The new case gets 7 where it expects 6, with `polls` at 2 rather than 3, and fails on both expectations. With correct hit testing, the caption press gives no answer, the yes press gives 6, and `polls` ends at 3.

@@ -47,6 +47,12 @@
     r.caption = caption;
     r.text = u"text";
     return r;
+}
+
+// A mouse press one pixel inside the top left corner of a part of a box.
+WindowEvent pressInside(const platform::gfx::Rect& part)
+{
+    return {WindowEvent::Type::MouseDown, BoxKey::None, false, part.left + 1, part.top + 1};
 }
 
 class WindowSystemTest : public morva::test::HeadlessTest {
@@ -446,10 +452,28 @@
     int polls = 0;
     backend().setPollHook([&](std::vector<WindowEvent>& events) {
         if (++polls == 2) {
-            events.push_back({WindowEvent::Type::MouseDown, BoxKey::None, false, no.left + 1, no.top + 1});
+            events.push_back(pressInside(no));
         }
     });
     EXPECT_EQ(windows().showBox(request), platform::kBoxNo);
+}
+
+// The press on the caption bar answers nothing, so the box stands until yes is pressed a poll later.
+TEST_F(WindowSystemTest, AMousePressBesideTheButtonsLeavesTheBoxStanding)
+{
+    openWindow();
+    frame(0xFF000000u);
+    const BoxRequest request = question(u"main");
+    const auto layout = platform::BoxOverlay::layout(request, platform::PlainBoxGlyphs(), {800, 600});
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    int polls = 0;
+    backend().setPollHook([&](std::vector<WindowEvent>& events) {
+        if (++polls >= 2) {
+            events.push_back(pressInside(polls == 2 ? layout.captionBar : layout.buttons[0]));
+        }
+    });
+    EXPECT_EQ(windows().showBox(request), platform::kBoxYes);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST_F(WindowSystemTest, TheWindowsDisposalWithdrawsEveryOpenBox)
